The engine tests have no case for a graph that refuses to start, because the fake graph's start always succeeds. Cover that: prepare() should fail with the graph's reason, the engine should not claim to run, and a later prepare() should succeed once the fault is gone.

The fake graph's start() takes the book's mutex, increments starts, sets running to true and returns an empty Status, so it has no way to fail. GraphBook already has schedule_error for a buffer that is refused, but nothing comparable for starting. The neighbouring prepare test therefore exercises only a start that works. This is a real gap, because the error from prepare() is shown to the user as it is, and a device that is busy or missing is an ordinary reason for a start to fail.

I follow the schedule_error pattern and add an optional start_error to the book. The setting belongs there and not in the FakeGraph object, because the factory builds the graph on demand and the test holds no pointer to it. The book can be set before the first prepare(), and the setting still applies if the worker builds a fresh graph after the failure. Making the factory fail would be another route, but it would cover a graph that cannot be built, not one that exists and refuses to start.

With start_error set to "the speakers are in use", the present start() would know nothing of it and would leave running true. The new start() increments starts, returns an Error with that text and leaves running false on a first attempt. Once start_error is empty again, the same call sets running to true and returns success as before. Because starts is incremented before the check, it counts attempts, including refused ones. Existing tests leave start_error empty, so they get the same results from the fake.

The test should pin down three things: the reason reaches the caller, running() is false after the failure, and the failure does not stick. I look for the reason inside the error text and do not compare the whole string, since the worker may probably put its own words around it. I also leave out exact values for starts and built, because whether the worker keeps or rebuilds a graph that failed to start is its own choice. Both writes to start_error need the book's mutex, and each lock has to be released before prepare() is called: the worker takes the same mutex inside start(), so holding it would block the call until its reply timeout.

@@ -40,6 +40,8 @@
   std::uint32_t rate = 16000;
   // While this is set, schedule() fails with this text and the id is not added to `scheduled`.
   std::optional<std::string> schedule_error;
+  // While this is set, start() fails with this text and leaves `running` as it is.
+  std::optional<std::string> start_error;
   // Follows start() and stop_engine(); a test clears it by hand to act out a device that went
   // away.
   bool running = false;
@@ -72,6 +74,7 @@
   Status start() override {
     std::lock_guard lock(book_->mutex);
     ++book_->starts;
+    if (book_->start_error) return Error{*book_->start_error};
     book_->running = true;
     return {};
   }
@@ -170,6 +173,24 @@
   EXPECT_EQ(count(&GraphBook::built), 1);
 }
 
+// The user is shown prepare()'s error, so the graph's reason has to be in it.
+TEST_F(EchoCancellingEngineTest, AFailedStartIsReportedAndTheNextPrepareTriesAgain) {
+  {
+    std::lock_guard lock(book->mutex);
+    book->start_error = "the speakers are in use";
+  }
+  const auto refused = engine->prepare();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("the speakers are in use"), std::string::npos) << refused.error();
+  EXPECT_FALSE(engine->running());
+  {
+    std::lock_guard lock(book->mutex);
+    book->start_error.reset();
+  }
+  ASSERT_TRUE(engine->prepare().ok());
+  EXPECT_TRUE(engine->running());
+}
+
 TEST_F(EchoCancellingEngineTest, APlayedReportForAFlushedBufferIsIgnored) {
   engine->schedule(1, {0.1f});
   engine->schedule(2, {0.1f});
